A control script can only describe a finger sliding across the screen as one touch line per frame, with each point in between worked out by hand. Such scripts are long, easy to get wrong and tedious to retime.

Please let a script say it in one line, `at FRAME drag ID X Y TOX TOY FRAMES`. It should play as the touch going down at the first point, moving evenly in a straight line, and going up at the second point FRAMES frames later. A drag takes 1 to 1000 frames. `parseLine`, which returns a single event, should still refuse such a line.

The script has touch lines for down, move, up and cancel, and each of them stands for exactly one event in one frame. A finger that slides therefore needs one line for the down, one line for each point on the way, and one for the up. Whoever writes the script computes those points by hand. If the slide should take twelve frames instead of ten, nearly all of the lines have to be recomputed.

The limit sits in how a line becomes an event. `parseLine` looks the third word up in `kVerbs`, fills one `ScriptEvent` called `parsed`, and moves it into the caller's `event`. `parse` then sets `line` and `text` on that one event and appends it to `events`. Nothing along this path lets a line produce two events, so a slide cannot be expressed by a better parser for one row alone.

I want `drag` to be shorthand for touch events and not a new kind of event. The target already has a `touch` call with a phase, an id and a point, and that is all a slide needs. A new `ScriptCommand` value would have to be declared in the header. It would also need state that remembers, from one frame to the next, how far the finger has got. If the line is written out while the script is read, playback has nothing new to learn, because it only ever meets ordinary touch events.

The step from words to events therefore has to return a list. I turn the body of `parseLine` into `parseEvents`, which appends to a vector: no event for a blank or comment line, one for a row of `kVerbs`, and several for a drag. `parse` calls it directly with `ScriptRegistry::shared()`. That is the registry `parseLine` uses by default, so service lines are resolved as they are now.

The alternative is to let `parse` recognise a drag itself and leave `parseLine` alone. `parse` would then have to split the words, check for `at` and read the frame a second time, and the two copies could drift apart. With `parseEvents` there is one reading of the `at FRAME` prefix, and its error texts apply to a drag as well.

`parseLine` stays public with the same signature, and the tests of the script call it, so its contract has to hold. It still sets `empty` to true for a blank or comment line and leaves `event` untouched then. On a failure `empty` is false, as it is today, which is why I set it before calling `parseEvents`. For a drag it has no way to return the whole result. Returning only the down would be misleading, so it fails with the reason that the line stands for several events. It already refuses such a line today, only with a different text.

Inside `parseDrag`, both ends go through `parseTouch`, once with `down` and the first point and once with `up` and the second. A drag thus accepts the same ids and points as a touch line and gives the same reasons when one is wrong. With the default frame of 8192x8192, a drag that ends at x 9000 should be refused like a touch there. Every point in between lies between two accepted points, so it needs no check of its own.

Take `at 31 drag 1 300 120 500 120 10`. Under the present lines, the lookup in `kVerbs` finds no row for it, and `parse` refuses the script with `unknown event "drag"`. Under the new lines, the touch goes down in frame 31 at 300 120. It moves in frame 32 to 320 120, in frame 33 to 340 120, and so on until frame 41, where it reaches 500 120. The up follows in frame 41 at the same point. That makes twelve events from one line.

I put the last move and the up in the same frame on purpose. With a drag of one frame, the alternative of stopping the moves one frame earlier would give a down and an up with no move at all, and code that reacts to moves would not see the slide. The order within that frame matters, so the move is appended before the up. The header promises that events are kept by frame and then in file order, so the sort in `parse` probably keeps that order, and a test should confirm it.

The points are computed from the start each time and are not accumulated, so rounding errors do not add up. For `at 5 drag 1 10 20 3 20 2` the distance in x is -7. The first move gets -7 * 1 / 2, which integer division turns into -3, so it goes to 7 20 in frame 6. The second gets the full -7 and lands on 3 20 in frame 7. The last step always has `i` equal to `count`, so the end point is exact. The product is computed in 64 bits, because a frame size is an `int` and a large distance times the number of frames could exceed that type.

The length needs an upper bound, because each frame becomes an event that carries its own copy of the line. Without a bound, one mistyped number could fill the memory before the run starts, and the fuzz test feeds arbitrary text to `parse`. I choose 1000 frames, which gives at most 1002 events for a line. A length of 0 is refused too, since it would describe no movement. A drag whose two points are equal is fine and works as a finger held still.

A failed drag must add no events. `parseDrag` checks the word count, both ends and the length before its first `push_back`, so the vector is still empty when it returns false. In `parse` the vector is local to the line as well, and the loop that numbers the events only runs on success. All events of a drag get the number and text of their line, so anything that reports an event still points at the line the author wrote.

Two comments need attention besides the code. The one at the top of the file describes the path of a line through `parseLine`, and it is also the natural place to explain the new form with an example. The one above `parseWord` says that the count fails in `parseLine`, but that check now belongs to `parseEvents`. The header's own list of script lines does not mention `drag`, so it should get a line of its own separately.

The tests should parse the example above and compare the frame, phase, id and point of all twelve events, then run frame 41 and expect a move followed by an up. They should cover the leftward drag with its rounding, a drag of one frame, and lengths of 0, 1000 and 1001. A drag with five arguments should give `"drag" takes 6 arguments`. Finally, `parseLine` should refuse a valid drag and leave the caller's event as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into events sorted by frame and plays them against a ScriptTarget.
- * load reads a file and passes its text to parse, which gives each line to parseLine; there the
- * event's name picks a row of kVerbs, and that row's parser fills a ScriptEvent. Service lines are
+ * load reads a file and passes its text to parse, which gives each line to parseEvents; there the
+ * event's name picks a row of kVerbs, and that row's parser fills a ScriptEvent. Only a drag has
+ * no row: "at 31 drag 1 300 120 500 120 10" takes touch 1 from 300 120 to 500 120 in 10 frames,
+ * and parseDrag writes it out as the touch events it stands for. Service lines are
  * resolved against a ScriptRegistry and carry a copy of the verb found, so verbs must be
  * registered before parsing. The frame size is shared by all parsing and must also be set first.
  * runFrame later runs the events of one frame through the same table.
@@ -180,6 +182,54 @@
     return parsePoint(rest[2], rest[3], &event->x, &event->y, why);
 }
 
+// The most frames one drag may take. Each of them becomes an event with its own copy of the line,
+// so a mistyped length must not be able to fill the memory.
+const uint64_t kMaxDragFrames = 1000;
+
+// "ID X Y TOX TOY FRAMES", short for touch lines: down at X Y in the line's frame, one move in
+// each of the next FRAMES frames, and up at TOX TOY in the last of them. Adds no event on failure.
+bool parseDrag(const ScriptArgs& rest, const ScriptRegistry& registry, uint64_t frame,
+               std::vector<ScriptEvent>* events, std::string* why) {
+    if (rest.size() != 6) {
+        *why = "\"drag\" takes " + countText(6);
+        return false;
+    }
+    // Both ends go through parseTouch, so a drag accepts the ids and points a touch line accepts.
+    ScriptEvent down;
+    ScriptEvent up;
+    if (!parseTouch({"down", rest[0], rest[1], rest[2]}, registry, &down, why) ||
+        !parseTouch({"up", rest[0], rest[3], rest[4]}, registry, &up, why)) {
+        return false;
+    }
+    uint64_t frames = 0;
+    if (!parseUnsigned(rest[5], kMaxDragFrames, &frames) || frames == 0) {
+        *why = "a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames, not \"" + rest[5] + "\"";
+        return false;
+    }
+    down.command = ScriptCommand::Touch;
+    down.frame = frame;
+    up.command = ScriptCommand::Touch;
+    up.frame = frame + frames;
+    events->push_back(down);
+    // Signed and 64 bits wide: a drag may go left or up, and the distance is multiplied below.
+    const int64_t count = static_cast<int64_t>(frames);
+    const int64_t dx = static_cast<int64_t>(up.x) - down.x;
+    const int64_t dy = static_cast<int64_t>(up.y) - down.y;
+    for (int64_t i = 1; i <= count; ++i) {
+        ScriptEvent move = down;
+        move.word = "move";
+        move.frame = frame + static_cast<uint64_t>(i);
+        // Always measured from the start, so rounding does not add up and the last move lands
+        // exactly on the end point.
+        move.x = down.x + static_cast<int>(dx * i / count);
+        move.y = down.y + static_cast<int>(dy * i / count);
+        events->push_back(std::move(move));
+    }
+    // In the frame of the last move and after it, so even a drag of one frame has a move.
+    events->push_back(std::move(up));
+    return true;
+}
+
 bool parseKey(const ScriptArgs& rest, const ScriptRegistry&, ScriptEvent* event, std::string* why) {
     // The keypad's keys are pressed; the keyboard's thumb keys go down and up.
     const bool keypad = rest.size() == 1 && oneOf(rest[0], {"back", "menu"});
@@ -276,7 +326,7 @@
 }
 
 // Any single word is accepted. A file name with a blank arrives as two words and already fails the
-// count in parseLine.
+// count in parseEvents.
 bool parseWord(const ScriptArgs& rest, const ScriptRegistry&, ScriptEvent* event, std::string*) {
     event->word = rest[0];
     return true;
@@ -402,12 +452,13 @@
     return script;
 }
 
-bool ControlScript::parseLine(const std::string& line, ScriptEvent* event, bool* empty, std::string* why,
-                              const ScriptRegistry& registry) {
+namespace {
+
+// Appends the events one line stands for: none for a blank or comment line, which is a success,
+// several for a drag, and one for any other event.
+bool parseEvents(const std::string& line, const ScriptRegistry& registry, std::vector<ScriptEvent>* events,
+                 std::string* why) {
     const std::vector<std::string> words = splitWords(line);
-    *empty = words.empty();
-    // A blank or comment line is a success that leaves the event untouched, so callers must look
-    // at empty before using it.
     if (words.empty()) return true;
     auto fail = [why](const std::string& text) {
         *why = text;
@@ -420,21 +471,42 @@
         return fail("the frame \"" + words[1] + "\" is not a whole number from 0");
     }
     const std::string& name = words[2];
+    // The check for three words above makes this range valid; it is empty for an event without
+    // arguments.
+    const ScriptArgs rest(words.begin() + 3, words.end());
+    if (name == "drag") return parseDrag(rest, registry, frame, events, why);
     const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                    [&name](const BuiltInVerb& v) { return name == v.name; });
     if (verb == std::end(kVerbs)) return fail("unknown event \"" + name + "\"");
-    // The check for three words above makes this range valid; it is empty for an event without
-    // arguments.
-    const ScriptArgs rest(words.begin() + 3, words.end());
     if (verb->arguments >= 0 && rest.size() != static_cast<size_t>(verb->arguments)) {
         return fail("\"" + name + "\" takes " + countText(verb->arguments));
     }
-    // Filled in a local first, so a line that fails leaves the caller's event as it was.
+    // Filled in a local first, so a line that fails adds no event.
     ScriptEvent parsed;
     parsed.frame = frame;
     parsed.command = verb->command;
     if (verb->parse && !verb->parse(rest, registry, &parsed, why)) return false;
-    *event = std::move(parsed);
+    events->push_back(std::move(parsed));
+    return true;
+}
+
+}  // namespace
+
+bool ControlScript::parseLine(const std::string& line, ScriptEvent* event, bool* empty, std::string* why,
+                              const ScriptRegistry& registry) {
+    *empty = false;
+    std::vector<ScriptEvent> parsed;
+    if (!parseEvents(line, registry, &parsed, why)) return false;
+    *empty = parsed.empty();
+    // A blank or comment line is a success that leaves the event untouched, so callers must look
+    // at empty before using it.
+    if (parsed.empty()) return true;
+    // There is room for one event only, and the first touch of a drag alone would be misleading.
+    if (parsed.size() > 1) {
+        *why = "the line stands for several events";
+        return false;
+    }
+    *event = std::move(parsed.front());
     return true;
 }
 
@@ -467,20 +539,20 @@
         // Lines ending in CR LF lose the CR here, which keeps it out of event.text and out of
         // error messages.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ScriptEvent event;
-        bool empty = false;
+        std::vector<ScriptEvent> parsed;
         std::string why;
         // A word with a zero byte would be cut short wherever it is used as a C string, so such a
         // line is refused before it is parsed.
         if (line.find('\0') != std::string::npos) {
             why = "the line holds a zero byte";
-        } else if (parseLine(line, &event, &empty, &why)) {
+        } else if (parseEvents(line, ScriptRegistry::shared(), &parsed, &why)) {
             // Blank and comment lines leave no event but were counted above, so event.line matches
-            // the file.
-            if (empty) continue;
-            event.line = number;
-            event.text = line;
-            events.push_back(std::move(event));
+            // the file. The events of a drag all carry the number and text of its one line.
+            for (ScriptEvent& event : parsed) {
+                event.line = number;
+                event.text = line;
+                events.push_back(std::move(event));
+            }
             continue;
         }
         // Bytes of a damaged file are shown escaped, never sent raw to the terminal.
